The tests for servers that go away during a run stop the server at one point only, once the first row is committed, and check nothing after the restart except the stored rows. The test with MySQL down at start-up ends at the failure. Please also cover, for Firebird and MySQL, a stop while the new table is still empty. After each mid-run stop, a package with the left-out scripts should complete the table, and after the MySQL start-up failure the same package should apply in full. Recovery is what matters after an outage. Keep all existing checks.

The two mid-run tests share one watcher, `Para_Apos_Primeira_Linha`. It polls a count in its own thread, and when the count equals "1" it calls `para`, which stops the server while `runvex-lote` sits in its 1500 ms pause. The value "1" is fixed inside the lambda, so the only interruption these tests can produce is the one right after the first inserted row.

That leaves out an earlier point which is different in kind. When only `CREATE TABLE` has gone through, the database holds a table and no data. The first failing script is then the first INSERT, so nothing but the table definition has to survive the stop. On the Firebird side the run should still report the remaining scripts as failed, and on the MySQL side the process should end at the next connect. Neither behaviour is pinned for this point.

The second gap is what happens afterwards. The Firebird mid-run test restarts the servers, reads `LIST(id)` as "1" and stops there. The MySQL one does the same with `GROUP_CONCAT(id)`. Both show what survived, but neither shows that the database accepts further work through the program. The MySQL start-up test does not even restart the servers itself: its last check is that `r.saida` is empty.

For the watcher, I want the awaited count to be a parameter. A second watcher dedicated to the empty table would copy the polling loop, the `catch` and the final `EXPECT_TRUE` for the sake of one different literal. The old name speaks of the first row, which would be wrong for a caller waiting for "0", so I rename it to `Para_Apos_Contagem`. It sits in an unnamed namespace, and its two callers in this file change with it.

Waiting for "0" is well defined because of how the loop treats errors. Before the table exists the count raises an exception, which the `catch` takes as "not arrived yet". Only a successful count can compare equal to "0", so the watcher cannot mistake a missing table for an empty one. The count is compared as text, which fits the `std::string` returned by both `Valor` functions, so the parameter is a string too.

Take the package `CREATE TABLE`, insert 1, insert 2. Under the present lines the watcher reads an exception, then "0", which it ignores, and then "1" after s2, and stops the server there. With "0" as the awaited value, the same sequence stops the server right after s1, during the pause before s2. The run then has s2 and s3 still ahead of it, and the table is empty.

From that I can derive the expectations. For Firebird the exit code is 1, s1 is OK, s2 and s3 show "Erro - ", and the summary says "Falharam  : 2", since the run carries on to the end. For MySQL the exit code is 2, s1 is OK, there is no "- s2..." and no "Total", and stderr is exactly "[Mensagem de Erro] Falha ao conectar\n". After the restart, `COUNT(*)` must give "0" in both cases.

For recovery after a mid-run stop, running the same package again is the obvious idea, but it does not fit. Its first script is `CREATE TABLE t`, and the table already exists, so that script would probably fail on the second run. In the tests that stop after the first row, insert 1 would also be repeated. What someone really needs after such an outage is to apply the scripts that were left out, so the follow-up package holds just those.

I put this into one helper, `Aplica_Restantes`, because four tests need the same steps. It writes `restantes.sql` next to the first package, runs it through `Lote`, and expects exit code 0 and an OK line for every script. `Grava_Scripts` numbers titles from s1 in each package it writes, so the old s3 becomes s1 there. The helper therefore derives the titles from the position, and a comment says so, because otherwise the output would be confusing to read on failure.

In the existing Firebird test, the stop after row 1 leaves inserts 2 and 3 undone. Today the last check is "1" from `LIST(id)`. With the follow-up, that check stays, the helper applies the two inserts, and `COUNT(*)` must then give "3". The MySQL test has one insert left, so its count goes from one row to "2". I use `COUNT(*)` for these final checks rather than a concatenated list, because the order of values in such a list is not guaranteed without an explicit ordering.

The start-up failure is a different case. With MySQL down, the process ends with code 2 before any script line, so nothing has reached the database and the unchanged package is the right thing to run again. I add an insert as a second script, so that the later run has a row to prove itself by. The checks on the failed run remain as they are: the same code, the same stderr and an empty stdout, whether the package has one script or two.

Running the same file again relies on the first run leaving it in place. `Lote` passes `--manter`, and the MySQL mid-run test already checks that `pacote.sql` exists after the process ended with code 2. The second run after the start-up failure should then give code 0, OK for s1 and s2, and a count of "1". A count of "1" also excludes an insert that was somehow applied twice.

Timing deserves a thought, because these tests depend on the pause. The watcher polls at intervals of 50 ms, so it should see the empty table early in the 1500 ms pause, just as it sees the first row today. If it never saw the awaited count, it would still stop the server after its 300 attempts, and `EXPECT_TRUE(chegou)` would report it. The follow-up runs need no watcher, so they pass no pause of their own.

The order inside each test matters as well. The watcher thread is joined before the results are checked, and `Inicia_Servidores` must return before any value is read or any follow-up is run, since it waits until both servers answer. The surviving rows are read before the helper runs, because the follow-up changes the table. In that order, each test pins three things: what the interrupted run reports, what it leaves in the database, and that the work can be completed from there.

@@ -42,20 +42,33 @@
     return Executa_Programa({Programa("runvex-lote"), conexao, pacote, "--pausa", pausa, "--manter"});
 }
 
-// Stops the server once the run has committed its first row (the count read gives "1"), while the run
-// waits before its next script.
-std::thread Para_Apos_Primeira_Linha(std::function<std::string()> contagem, void (*para)())
-{
-    // Polls up to 300 times at 50 ms, about 15 seconds, and then calls para whether or not the row
+// Runs the scripts that an interrupted run left out, as a package of their own, and checks that each
+// one is applied; the servers must be answering again.
+void Aplica_Restantes(const std::string& conexao, const Pasta_Temporaria& pasta,
+                      const std::vector<std::string>& scripts)
+{
+    Grava_Scripts(pasta / "restantes.sql", scripts);
+    const Resultado_Programa r = Lote(conexao, pasta / "restantes.sql");
+    EXPECT_EQ(r.codigo, 0) << r.saida << r.erro;
+    // The titles start at s1 again, whatever the scripts were called in the interrupted package.
+    for (std::size_t k = 1; k <= scripts.size(); ++k)
+        EXPECT_NE(r.saida.find("- s" + std::to_string(k) + "... OK"), std::string::npos) << r.saida;
+}
+
+// Stops the server once the count read gives linhas ("0": the table exists and is still empty, "1":
+// the first row is committed), while the run waits before its next script.
+std::thread Para_Apos_Contagem(std::function<std::string()> contagem, std::string linhas, void (*para)())
+{
+    // Polls up to 300 times at 50 ms, about 15 seconds, and then calls para whether or not the count
     // was seen, so the run under test is never left waiting on a live server; a timeout shows up
     // only as the failed EXPECT after the stop.
-    return std::thread([contagem = std::move(contagem), para] {
+    return std::thread([contagem = std::move(contagem), linhas = std::move(linhas), para] {
         bool chegou = false;
         for (int k = 0; k < 300 && !chegou; ++k) {
             try {
                 // Any exception from the count, such as the table not existing yet, counts as not
                 // arrived and the loop keeps polling.
-                chegou = contagem() == "1";
+                chegou = contagem() == linhas;
             } catch (const std::exception&) {
                 // the table does not exist yet
             }
@@ -107,7 +120,7 @@
     const std::string conexao = Conexao_Firebird(pasta, base);
     Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)",
                                          "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"});
-    std::thread parada = Para_Apos_Primeira_Linha([&] { return base.Valor("SELECT COUNT(*) FROM t"); }, Para_Firebird);
+    std::thread parada = Para_Apos_Contagem([&] { return base.Valor("SELECT COUNT(*) FROM t"); }, "1", Para_Firebird);
     const Resultado_Programa r = Lote(conexao, pasta / "pacote.sql", "1500");
     // Joined before the checks so the stop has happened and the watcher's EXPECT has been
     // recorded.
@@ -121,6 +134,33 @@
     // row reached it.
     Inicia_Servidores();
     EXPECT_EQ(base.Valor("SELECT LIST(id) FROM t"), "1");
+    // The two scripts that failed can be applied now and complete the table.
+    Aplica_Restantes(conexao, pasta, {"INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"});
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "3");
+}
+
+// Firebird goes away with only the table created: both inserts fail, the table is there and empty
+// after the restart, and a package with the two inserts fills it.
+TEST(Falhas_Servidor, FirebirdParadoAntesDaPrimeiraLinha)
+{
+    Servidores_Restaurados restaura;
+    Base_Firebird base;
+    Pasta_Temporaria pasta;
+    const std::string conexao = Conexao_Firebird(pasta, base);
+    Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)",
+                                         "INSERT INTO t VALUES (2)"});
+    std::thread parada = Para_Apos_Contagem([&] { return base.Valor("SELECT COUNT(*) FROM t"); }, "0", Para_Firebird);
+    const Resultado_Programa r = Lote(conexao, pasta / "pacote.sql", "1500");
+    parada.join();
+    EXPECT_EQ(r.codigo, 1) << r.saida << r.erro;
+    EXPECT_NE(r.saida.find("- s1... OK"), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("- s2... Erro - "), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("- s3... Erro - "), std::string::npos) << r.saida;
+    EXPECT_NE(r.saida.find("Falharam  : 2"), std::string::npos) << r.saida;
+    Inicia_Servidores();
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "0");
+    Aplica_Restantes(conexao, pasta, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "2");
 }
 
 // A MySQL connect failure at start-up ends the process with code 2 before any script line or
@@ -131,12 +171,20 @@
     Schema_MySql schema;
     Pasta_Temporaria pasta;
     const std::string conexao = Conexao_MySql(pasta, schema);
-    Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)"});
+    Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)"});
     Para_MySql();
     const Resultado_Programa r = Lote(conexao, pasta / "pacote.sql");
     EXPECT_EQ(r.codigo, 2) << r.saida << r.erro;
     EXPECT_EQ(r.erro, "[Mensagem de Erro] Falha ao conectar\n");
     EXPECT_EQ(r.saida, "");
+
+    // Nothing reached the database, so the same package applies whole once the server is back.
+    Inicia_Servidores();
+    const Resultado_Programa de_volta = Lote(conexao, pasta / "pacote.sql");
+    EXPECT_EQ(de_volta.codigo, 0) << de_volta.saida << de_volta.erro;
+    EXPECT_NE(de_volta.saida.find("- s1... OK"), std::string::npos) << de_volta.saida;
+    EXPECT_NE(de_volta.saida.find("- s2... OK"), std::string::npos) << de_volta.saida;
+    EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "1");
 }
 
 // The server goes away between two scripts: the next connect ends the process, without summary; what
@@ -149,7 +197,7 @@
     const std::string conexao = Conexao_MySql(pasta, schema);
     Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)",
                                          "INSERT INTO t VALUES (2)"});
-    std::thread parada = Para_Apos_Primeira_Linha([&] { return schema.Valor("SELECT COUNT(*) FROM t"); }, Para_MySql);
+    std::thread parada = Para_Apos_Contagem([&] { return schema.Valor("SELECT COUNT(*) FROM t"); }, "1", Para_MySql);
     const Resultado_Programa r = Lote(conexao, pasta / "pacote.sql", "1500");
     parada.join();
     // Code 2 with no "- s3..." line and no summary shows that the process ended at s3's connect.
@@ -162,6 +210,33 @@
     Inicia_Servidores();
     // Only s2's row was sent before the server went away.
     EXPECT_EQ(schema.Valor("SELECT GROUP_CONCAT(id) FROM t"), "1");
+    // The script that was never reached can be applied now and completes the table.
+    Aplica_Restantes(conexao, pasta, {"INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "2");
+}
+
+// MySQL goes away with only the table created: the process ends at s2's connect, the table is there
+// and empty after the restart, and a package with the two inserts fills it.
+TEST(Falhas_Servidor, MySqlParadoAntesDaPrimeiraLinhaEncerra)
+{
+    Servidores_Restaurados restaura;
+    Schema_MySql schema;
+    Pasta_Temporaria pasta;
+    const std::string conexao = Conexao_MySql(pasta, schema);
+    Grava_Scripts(pasta / "pacote.sql", {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1)",
+                                         "INSERT INTO t VALUES (2)"});
+    std::thread parada = Para_Apos_Contagem([&] { return schema.Valor("SELECT COUNT(*) FROM t"); }, "0", Para_MySql);
+    const Resultado_Programa r = Lote(conexao, pasta / "pacote.sql", "1500");
+    parada.join();
+    EXPECT_EQ(r.codigo, 2) << r.saida << r.erro;
+    EXPECT_NE(r.saida.find("- s1... OK"), std::string::npos) << r.saida;
+    EXPECT_EQ(r.saida.find("- s2..."), std::string::npos) << r.saida;
+    EXPECT_EQ(r.saida.find("Total"), std::string::npos) << r.saida;
+    EXPECT_EQ(r.erro, "[Mensagem de Erro] Falha ao conectar\n");
+    Inicia_Servidores();
+    EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "0");
+    Aplica_Restantes(conexao, pasta, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(schema.Valor("SELECT COUNT(*) FROM t"), "2");
 }
 
 } // namespace
